The test for inexact page numbers, inexactNumbersRefused, mixes refused ranges with one accepted range, using a page count of -1 to tell them apart and a branch that runs different checks for each. That makes it hard to read, and the accepted range is only checked loosely. The test should cover refusals alone, and the range just below 2^53 should be checked address by address with the other page lists.

inexactNumbersRefused carries two tests in one body. Its rows have a pages column in which -1 means that the range is refused, and the slot branches on pages < 0. The refused rows check that there is no list and that the error equals Rules::inexactNumbersMessage(), then return early. The single accepted row, "just below 2^53", goes on to a separate set of checks. Four of the five rows therefore carry a sentinel only so that the fifth can share the slot, and the slot's name is wrong for that fifth row.

The accepted row is also checked indirectly. For the start 9007199254740989 and the end 9007199254740991, the present lines check that the list has 3 entries, that a set built from it still has 3, and that the last entry is "p9007199254740991". A list of 3 entries beginning with "p9007199254740980" would pass all three checks as long as its entries were distinct and the last one was right. Writing out the three expected addresses is shorter and stricter, because equality with that list implies the size, the absence of repeats and the exact last address.

The pageList_data table already has the columns for this: pattern, start, end and the expected QStringList. The row fits right after "large numbers plain", since it also asks for big numbers written as plain digits. The pageList slot probably unwraps the result and compares it with the pages column, so a refusal of this range would still fail there. I considered keeping the row where it is and replacing the count with an expected list, with an empty list standing for refusal. That only swaps one sentinel for another, and a worse one, because pageList returns an empty list for a start above the end and returns nothing for a refused range.

With the accepted row gone, inexactNumbersRefused needs only start and end. For 9007199254740990 to 9007199254740992, the present lines read -1, store the optional, take the branch and make two checks. The new lines make the same two checks directly: the call yields no list, and error holds the inexact-numbers message. The other three refused ranges keep their values and get the same treatment. The explanation of 2^53 has to remain beside the refused rows, because "end at 2^53" depends on it, and the new row in pageList_data needs its own short comment on why its numbers are still exact.

The program's behaviour is untouched, and the new expectations follow from its contract: pageList gives one address per number in steps of 1 and refuses any range holding a number of MaxExactNumber or beyond, which is 2^53. All three numbers of the moved row lie below that limit, so each must appear digit for digit. The accepted range no longer goes through a call that passes &error, but nothing checked error on that path, so no check is lost. Together the two tables still pin both sides of the limit: an end of 9007199254740991 gives exact addresses, and an end of 9007199254740992 is refused.

@@ -340,6 +340,11 @@
     // Large numbers must appear as plain digits, without exponent notation.
     QTest::newRow("large numbers plain") << "p{N}" << "1000000" << "1000001"
                                          << QStringList{u"p1000000"_qs, u"p1000001"_qs};
+    // 2^53 is 9007199254740992; below it a double still tells every integer from the next, so the
+    // pages just under the limit are spelled exactly and no address repeats.
+    QTest::newRow("just below 2^53") << "p{N}" << "9007199254740989" << "9007199254740991"
+                                     << QStringList{u"p9007199254740989"_qs, u"p9007199254740990"_qs,
+                                                    u"p9007199254740991"_qs};
 }
 
 void TestRuleFile::pageList()
@@ -492,39 +497,23 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<int>("pages"); // -1: refused
-    // 2^53 is 9007199254740992, the limit up to which a double holds every integer; this range
-    // ends one below it and gives three pages.
-    QTest::newRow("just below 2^53") << "9007199254740989" << "9007199254740991" << 3;
-    // An end equal to 2^53 is already refused.
-    QTest::newRow("end at 2^53") << "9007199254740990" << "9007199254740992" << -1;
-    QTest::newRow("end beyond 2^53") << "9007199254740990" << "9007199254740993" << -1;
+    // 2^53 is 9007199254740992, the limit up to which a double holds every integer; an end equal
+    // to it is already refused.
+    QTest::newRow("end at 2^53") << "9007199254740990" << "9007199254740992";
+    QTest::newRow("end beyond 2^53") << "9007199254740990" << "9007199254740993";
     // Ends far beyond the limit are refused even though the range spans only four pages.
-    QTest::newRow("both far beyond") << "100000000000000000000" << "100000000000000000003" << -1;
+    QTest::newRow("both far beyond") << "100000000000000000000" << "100000000000000000003";
     // The limit holds on the negative side as well.
-    QTest::newRow("negative beyond") << "-9007199254740993" << "-9007199254740990" << -1;
+    QTest::newRow("negative beyond") << "-9007199254740993" << "-9007199254740990";
 }
 
 void TestRuleFile::inexactNumbersRefused()
 {
     QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(int, pages);
     QString error;
-    const std::optional<QStringList> list =
-        Rules::pageList(QStringLiteral("p{N}"), start, end, nullptr, &error);
-    if (pages < 0) {
-        QVERIFY(!list);
-        QCOMPARE(error, Rules::inexactNumbersMessage());
-        return;
-    }
-    QVERIFY(list);
-    QCOMPARE(list->size(), pages);
-    // Converting to a set catches pages that rounding would collapse onto the same address.
-    QCOMPARE(QSet<QString>(list->cbegin(), list->cend()).size(), pages); // no address repeats
-    // The last address must spell the end exactly as given, showing that the top value was not
-    // rounded.
-    QCOMPARE(list->last(), u"p"_qs + end);
+    QVERIFY(!Rules::pageList(QStringLiteral("p{N}"), start, end, nullptr, &error));
+    QCOMPARE(error, Rules::inexactNumbersMessage());
 }
 
 QTEST_GUILESS_MAIN(TestRuleFile)
